The component collection tests in this file repeat the same preparation by hand. Most of them create their own change log and form, and hook the log up with the same long expression. Two fill a source host with values through an identical cast. The pair type of a logged change is spelled out or aliased again in several places. The rule that the log must outlive the form is explained in one test only.

Please have this shared preparation stated once, with the lifetime rule beside it. Test names, checks and expected values must stay as they are.

The component collection tests all begin with the same groundwork. Each creates a TComponent called form, and all but the bracket test also declare a TChangeLog called log. Those four then call SetOnChange with MakeEvent<&TChangeLog::Changed>(&log). None of this is what the tests are about, yet a reader has to get past it to reach the part that matters.

The type of a logged change has the same problem. TChangeLog stores a vector of std::pair<TkvComponentCollectionItem*, TkvCollectionAction>, TNotifiedCollection writes that pair out in its constructor and again for FHeard, and three tests declare a local alias Entry for it. If the report ever carries a third value, every one of those spellings has to follow. A single alias Entry above TChangeLog covers them all, and because the tests already use that name, their expected lists read exactly as before.

The most important reason is the order of declarations. The first test says that log outlives the form because the items report their leaving when the form goes. The other tests follow the rule silently, simply by declaring log first. Someone who writes a new test and puts the form first gets a handler that writes into a destroyed object during cleanup. That requirement belongs in one place that every test of the suite goes through.

A GoogleTest fixture fits this well. Members are destroyed in reverse order of declaration, so putting log before form gives the same lifetime that the locals have today. I call the fixture ComponentCollection, which is the suite name already in use, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together.

I also consider free helper functions that take the form and the log as arguments. They would shorten the SetOnChange call, but each test would still declare both objects and still have to get their order right, so the lifetime rule would remain scattered. A fixture that creates source and target up front goes too far the other way. Two tests need only one host, and extra components on the form would get in the way of any check that counts what the form owns.

The fixture therefore stays small. HostWith creates a host on the form and appends one item for each value it is given, and LogChangesOf connects the log to a host's collection. Where a test needs an empty host, new TTestHost(&form) is already short and clear, so I leave it alone. The two places that delete a host's Items and install a descendant collection also stay spelled out, because swapping the collection is the point of those tests.

Take the assign test as an example. Today it creates source and target, loops over 7 and 9 with a cast on AppendItem, and appends one plain item to target. With the helper, HostWith({7, 9}) returns a host with two items whose Value fields are 7 and 9 in that order, and HostWith({0}) returns the target with its single item. After Assign, target still has to hold 2 items, and the one at index 1 still has to have the value 9.

The 0 for the target deserves a remark. The present line appends an item without setting Value, and a fresh TTestItem probably starts at 0 anyway, so writing 0 explicitly should make no difference. That item is there only so that Assign has something to replace. What does matter is that the log is connected after the item exists, because otherwise its arrival would be logged as well. HostWith finishes before LogChangesOf runs, so that order is kept.

The failing assign works the same way with 7 and -1. Today both values go in through the loop after target has been created; with HostWith the source items exist before target does. The form therefore owns its components in a slightly different order, but it owns the same components. The test looks at the log, whose expected content is still the single entry {nullptr, ccnChanged}, and then at the report for an item appended afterwards. Neither depends on which host was created first.

The last test needs some care. Its vector heard is declared before the form today, so it outlives every notification. If heard stayed a local while form became a fixture member, the form would be destroyed after it. In a normal run that does no harm, because the test deletes host itself. If an exception left the test early, however, the collection could notify into a vector that no longer exists. I therefore put heard in the fixture next to log, ahead of form, even though only one test uses it.

For the values passed to HostWith, I take a const std::vector<Integer>&. The file already includes the vector header, and a braced list converts to it directly, so no new include is needed. The method casts the appended item to TTestItem just as the two loops do now, so the fixture has to come after that class. Placing it right after TChangeLog satisfies that and keeps it directly above the first test that uses it.

This adds no new behaviour to pin down, so no new case is called for. The existing expectations are the safeguard: the entries in log.Entries, the exception from the failed assign, the bracket string and the order in which items leave a collection all keep their present values. I would still build and run the whole suite under an address sanitizer, since object lifetime is the one thing that this restructuring touches.

@@ -212,19 +212,38 @@
 TAVREN_CLASS_IMPL(TTestHost)
 TAVREN_CLASS_IMPL(TTestItem)
 
+// What a collection tells about an item (nullptr: about its items as a whole).
+using Entry = std::pair<TkvComponentCollectionItem*, TkvCollectionAction>;
+
 class TChangeLog : public TObject {
  public:
   void Changed(TObject*, TkvComponentCollectionItem* Item, TkvCollectionAction Action) {
     Entries.push_back({Item, Action});
   }
-  std::vector<std::pair<TkvComponentCollectionItem*, TkvCollectionAction>> Entries;
-};
-
-TEST(ComponentCollection, ItemsJoinThroughTheirParentAndReportChanges) {
-  TChangeLog log;  // outlives the form: the items report their leaving when it goes
-  TComponent form(nullptr);
+  std::vector<Entry> Entries;
+};
+
+class ComponentCollection : public ::testing::Test {
+ protected:
+  // A new host on the form with one item for each value, in the order given.
+  TTestHost* HostWith(const std::vector<Integer>& Values) {
+    auto* host = new TTestHost(&form);
+    for (Integer v : Values) static_cast<TTestItem*>(host->Items->AppendItem())->Value = v;
+    return host;
+  }
+  void LogChangesOf(TTestHost* Host) {
+    Host->Items->SetOnChange(MakeEvent<&TChangeLog::Changed>(&log));
+  }
+
+  // The two records outlive the form: the items report their leaving when it goes.
+  TChangeLog log;
+  std::vector<Entry> heard;  // for a descendant that hooks ItemNotification
+  TComponent form{nullptr};
+};
+
+TEST_F(ComponentCollection, ItemsJoinThroughTheirParentAndReportChanges) {
   auto* host = new TTestHost(&form);
-  host->Items->SetOnChange(MakeEvent<&TChangeLog::Changed>(&log));
+  LogChangesOf(host);
   TkvComponentCollectionItem* first = host->Items->AppendItem();
   TkvComponentCollectionItem* second = host->Items->AppendItem();
   EXPECT_EQ(first->GetOwner(), &form);  // items belong to the parent's owner
@@ -235,20 +254,15 @@
   second->SetIndex(0);
   EXPECT_EQ(host->Items->ItemAt(0), second);
   delete first;
-  using Entry = std::pair<TkvComponentCollectionItem*, TkvCollectionAction>;
   EXPECT_EQ(log.Entries, (std::vector<Entry>{{first, ccnAdded}, {second, ccnAdded}, {nullptr, ccnChanged},
                                              {first, ccnExtracted}}));
   EXPECT_EQ(host->Items->ItemCount(), 1);
 }
 
-TEST(ComponentCollection, AssignCopiesItemsInOneChangeAndWrongClassesStayOut) {
-  TChangeLog log;
-  TComponent form(nullptr);
-  auto* source = new TTestHost(&form);
-  auto* target = new TTestHost(&form);
-  for (Integer v : {7, 9}) static_cast<TTestItem*>(source->Items->AppendItem())->Value = v;
-  target->Items->AppendItem();
-  target->Items->SetOnChange(MakeEvent<&TChangeLog::Changed>(&log));
+TEST_F(ComponentCollection, AssignCopiesItemsInOneChangeAndWrongClassesStayOut) {
+  auto* source = HostWith({7, 9});
+  auto* target = HostWith({0});
+  LogChangesOf(target);
   target->Items->Assign(source->Items);
   ASSERT_EQ(target->Items->ItemCount(), 2);
   EXPECT_EQ(static_cast<TTestItem*>(target->Items->ItemAt(1))->Value, 9);
@@ -266,15 +280,11 @@
   EXPECT_EQ(target->Items->ItemCount(), 2);
 }
 
-TEST(ComponentCollection, AFailedAssignStillEndsItsUpdateAndACollectionGoesSilently) {
-  TChangeLog log;
-  TComponent form(nullptr);
-  auto* source = new TTestHost(&form);
+TEST_F(ComponentCollection, AFailedAssignStillEndsItsUpdateAndACollectionGoesSilently) {
+  auto* source = HostWith({7, -1});
   auto* target = new TTestHost(&form);
-  for (Integer v : {7, -1}) static_cast<TTestItem*>(source->Items->AppendItem())->Value = v;
-  target->Items->SetOnChange(MakeEvent<&TChangeLog::Changed>(&log));
+  LogChangesOf(target);
   EXPECT_THROW(target->Items->Assign(source->Items), Exception);
-  using Entry = std::pair<TkvComponentCollectionItem*, TkvCollectionAction>;
   ASSERT_EQ(log.Entries, (std::vector<Entry>{{nullptr, ccnChanged}}));
   TkvComponentCollectionItem* added = target->Items->AppendItem();  // reports again after the failure
   EXPECT_EQ(log.Entries.back(), (Entry{added, ccnAdded}));
@@ -301,14 +311,12 @@
   String Calls;
 };
 
-TEST(ComponentCollection, DescendantsHookTheUpdateBrackets) {
-  TComponent form(nullptr);
-  auto* source = new TTestHost(&form);
+TEST_F(ComponentCollection, DescendantsHookTheUpdateBrackets) {
+  auto* source = HostWith({0});
   auto* target = new TTestHost(&form);
   delete target->Items;
   auto* brackets = new TBracketCollection(target, TTestItem::ClassInfo());
   target->Items = brackets;
-  source->Items->AppendItem();
   target->Items->AppendItem();
   target->Items->Assign(source->Items);
   EXPECT_EQ(brackets->Calls, "(())");
@@ -321,7 +329,7 @@
 // A descendant that hooks ItemNotification hears its items leave also when the collection goes.
 class TNotifiedCollection : public TkvComponentCollection {
  public:
-  TNotifiedCollection(TComponent* Parent, std::vector<std::pair<TkvComponentCollectionItem*, TkvCollectionAction>>* Heard)
+  TNotifiedCollection(TComponent* Parent, std::vector<Entry>* Heard)
       : TkvComponentCollection(Parent, TTestItem::ClassInfo()), FHeard(Heard) {}
 
  protected:
@@ -330,20 +338,16 @@
   }
 
  private:
-  std::vector<std::pair<TkvComponentCollectionItem*, TkvCollectionAction>>* FHeard;
-};
-
-TEST(ComponentCollection, ADescendantHearsEachItemLeaveWhenTheCollectionGoes) {
-  using Entry = std::pair<TkvComponentCollectionItem*, TkvCollectionAction>;
-  std::vector<Entry> heard;
-  TChangeLog log;
-  TComponent form(nullptr);
+  std::vector<Entry>* FHeard;
+};
+
+TEST_F(ComponentCollection, ADescendantHearsEachItemLeaveWhenTheCollectionGoes) {
   auto* host = new TTestHost(&form);
   delete host->Items;
   host->Items = new TNotifiedCollection(host, &heard);
   TkvComponentCollectionItem* first = host->Items->AppendItem();
   TkvComponentCollectionItem* second = host->Items->AppendItem();
-  host->Items->SetOnChange(MakeEvent<&TChangeLog::Changed>(&log));
+  LogChangesOf(host);
   heard.clear();
   delete host;
   // The last item goes first; the OnChange event stays silent.
